The ItemCommands tests use Failed and Inactive items as starting points only when they check what a row displays. Nothing pins down how the commands treat those items when the user selects them together with others. A change that let Get First alter a failed row, or counted a selected row without a saved file, could slip through.

Please cover the four item states side by side: which can be fetched, which has a saved file, which rows the marks pass over, and what counting and resetting a mixed selection does, including to an unselected row. Existing checks must keep their strength.

ItemCommands acts on whatever the user has selected, and a real selection is rarely uniform. A user can press Ctrl+A over a list that holds waiting, finished, failed and inactive items and then choose Get First or Delete. The commands therefore need two kinds of test: one for the items they change and one for the items they must leave alone. The second kind is thin here, above all for Failed and Inactive items.

The cause is visible in ShowsEachStateInTheStatusColumn. Its opening lines build exactly the set I need: a.zip stays queued, b.zip is saved with 1025 bytes, c.zip is set to Failed with the message "Not Found", and d.zip is set to Inactive. That arrangement is local to one test, so any other test that wants all four states has to spell it out again.

I therefore move this setup into the fixture as addOneInEachState, which returns a small struct with the four pointers. The status test unpacks it with a structured binding that uses the same four names. Its later lines, such as the itemColumns call on queued, compile unchanged and check the same values. The program's headers already rely on C++17 features, so a structured binding asks nothing new of the build.

The alternative is one parameterized test over DownloadState. I decide against it because the expected result differs by state and by command, so the parameters would turn into a table of expectations that is harder to read than plain assertions. It would also lose the mixed selection, which is the interesting case: the commands have to choose between neighbouring rows, and a test with one item at a time cannot show that.

Row order matters for the tests that select rows by number. The queue keeps its items in ascending address order, and showNewRows walks the queue from the first item. With the addresses a.zip to d.zip, the queued item is row 0, the done item row 1, the failed item row 2 and the inactive item row 3. I state this in a comment on the helper, because a later change of address there would silently shift the row numbers.

The remark about 1025 bytes needs care when the setup moves. The size is chosen so that the size column shows "2 KB" rather than "1 KB", and the expectation for it stays in the status test. I keep the explanation there, reworded to refer to the done item. The helper only carries the number, and the other tests do not depend on it.

The first new test covers the questions the commands ask of a single item. The contract of canGet accepts a Queued item, a failed one that kept what it had fetched, and one whose certificate was refused. The failed item in this fixture never has a job and carries only "Not Found", so canGet has to answer false for it, as it does for the done and inactive items. The queued item answers true, yet isActive answers false for it because it has no job. I leave the failed item with kept pieces out, since that needs a job in a particular final state and belongs with the transfer tests.

For hasSavedFile the contract has two halves: the item is Done, and its saved path names an existing file. A fresh inactive item has an empty path, so checking it as it stands would not tell the halves apart. I give the inactive item the done item's path, "C:\\s\\b.zip", which exists in the fake file system. An implementation that looked only at the file would answer true there, and the expected answer is false. The done item with the same path has to answer true, so a function that always says no fails as well.

The second test selects all four rows and applies First, Last and Inactive in turn. After each mark it checks that the done, failed and inactive items still have priority 0, that Done and Failed are still the states of their items, and that the status cells still read "Done", "Not Found" and "Inactive". Checking inside the loop matters, because a wrong priority set by First could be overwritten by a later mark before anyone looked at it.

The same test ends with the queued item. After the final mark its state is Inactive and its status cell says so. Without this, a markSelected that did nothing at all would satisfy every check in the loop. The queued item has no job here, so this also covers marking an item inactive when there is no transfer to stop, next to SetInactiveStopsATransferAndDiscardsItsPieces, whose name promises the opposite case.

The third test deals with clearSelected. I add a fifth item, e.zip, save a file for it and leave its row unselected while rows 0 to 3 are selected. The numbers are chosen to separate plausible mistakes. Counting selected rows would give 4, counting saved files across the whole list would give 2, and the right answer is 1. After the count, the test checks that the done, failed and inactive items still have their states, because kCount is a question and must not act.

It then resets the same selection without deleting files. ResetBringsAnItemBackToTheQueue calls resetItem directly on one item, so going through the selection is worth its own check. Every selected item has to end up Queued with an empty saved path and an empty status cell, whatever state it started in. For the failed item this means that "Not Found" disappears from its row. I look the row up by its item instead of by number, so the loop does not need a second counter.

What the reset leaves alone matters just as much. All five rows remain, the file at "C:\\s\\b.zip" remains because the deletion mode is kNone, and the unselected item keeps both its Done state and its path. A reset that walked every row instead of the selected ones would fail on e.zip.

I also bring the comment at the top of the file up to date, since it says that each test adds its items with world.add and then calls one command. With the shared setup and tests that run several commands on one selection, that description would mislead. No production code needs to change. The expectations rest on the documented contracts of the commands and on the behaviour of the fakes, so I expect them to hold as things are, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Exercises ItemCommands against a DownloadWorld fixture: the text and images a row shows for each
  * state, the First, Last and Inactive marks on selected rows, resetting and removing items
  * (optionally deleting saved files and emptied folders), opening an item through the shell, and
- * completing an item from a finished TransferJob. Each test adds items with world.add and shapes
- * them through world.queue, world.saveFile and world.files. It then calls one command and checks
+ * completing an item from a finished TransferJob. It also covers what the commands pass over: items
+ * in another state and rows that are not selected. Each test adds items with world.add, or one per
+ * state with addOneInEachState, and shapes them through world.queue, world.saveFile and
+ * world.files. It then calls the commands under test and checks
  * the item's fields, the fake row control and the fake file system. Jobs given to completeItem
  * belong to the test and are detached again straight after the call.
  */
@@ -52,6 +54,25 @@
     item.job = nullptr;
   }
 
+  struct StateItems {
+    DownloadItem* queued;
+    DownloadItem* done;
+    DownloadItem* failed;
+    DownloadItem* inactive;
+  };
+
+  // Adds one item in each state, none with a job. The addresses sort in the order of the members,
+  // so showNewRows gives them the rows 0 to 3.
+  StateItems addOneInEachState() {
+    StateItems items{world.add("http://h/a.zip"), world.add("http://h/b.zip"),
+                     world.add("http://h/c.zip"), world.add("http://h/d.zip")};
+    world.saveFile(*items.done, "C:\\s\\b.zip", std::string(1025, 'b'));
+    world.queue.setState(*items.failed, DownloadState::Failed);
+    items.failed->message = "Not Found";
+    world.queue.setState(*items.inactive, DownloadState::Inactive);
+    return items;
+  }
+
   // The "haulix N.db" form is what the inactive test scans for when it proves no piece is left
   // behind.
   std::string piecePath(int n) { return std::string(kSaveFolder) + "\\haulix " + std::to_string(n) + ".db"; }
@@ -61,16 +82,9 @@
 };
 
 TEST_F(ItemCommandsTest, ShowsEachStateInTheStatusColumn) {
-  DownloadItem* queued = world.add("http://h/a.zip");
-  DownloadItem* done = world.add("http://h/b.zip");
-  DownloadItem* failed = world.add("http://h/c.zip");
-  DownloadItem* inactive = world.add("http://h/d.zip");
-  // 1025 bytes shows as "2 KB", so the size column rounds up to the next kilobyte rather than to
-  // the nearest.
-  world.saveFile(*done, "C:\\s\\b.zip", std::string(1025, 'b'));
-  world.queue.setState(*failed, DownloadState::Failed);
-  failed->message = "Not Found";
-  world.queue.setState(*inactive, DownloadState::Inactive);
+  // The done item's 1025 bytes show as "2 KB", so the size column rounds up to the next kilobyte
+  // rather than to the nearest.
+  auto [queued, done, failed, inactive] = addOneInEachState();
 
   // A queued item shows no status, no size and the clear image.
   ItemColumns c = commands.itemColumns(*queued);
@@ -100,6 +114,23 @@
   EXPECT_EQ(cells.image1, done->address.iconIndex);
 }
 
+TEST_F(ItemCommandsTest, TellsWhichStatesCanGetAndWhichHaveASavedFile) {
+  auto [queued, done, failed, inactive] = addOneInEachState();
+  EXPECT_TRUE(ItemCommands::canGet(*queued));
+  EXPECT_FALSE(ItemCommands::isActive(*queued));  // no job yet
+  EXPECT_FALSE(ItemCommands::canGet(*done));
+  // This failed item never had a job, so it kept nothing that a Get could go on from.
+  EXPECT_FALSE(ItemCommands::canGet(*failed));
+  EXPECT_FALSE(ItemCommands::canGet(*inactive));
+
+  EXPECT_FALSE(commands.hasSavedFile(*queued));
+  EXPECT_TRUE(commands.hasSavedFile(*done));
+  EXPECT_FALSE(commands.hasSavedFile(*failed));
+  // The path of an existing file is not enough: the item has to be Done as well.
+  inactive->savedPath = done->savedPath;
+  EXPECT_FALSE(commands.hasSavedFile(*inactive));
+}
+
 TEST_F(ItemCommandsTest, GetFirstAndLastMarkOnlyQueuedRows) {
   DownloadItem* queued = world.add("http://h/a.zip");
   DownloadItem* done = world.add("http://h/b.zip");
@@ -124,6 +155,25 @@
   world.rows.select(0, false);
   commands.markSelected(MarkMode::kFirst);
   EXPECT_EQ(queued->priority, -1);  // not selected: untouched
+}
+
+TEST_F(ItemCommandsTest, MarksPassOverSelectedRowsThatAreNotQueued) {
+  auto [queued, done, failed, inactive] = addOneInEachState();
+  world.showNewRows();
+  world.rows.selectAll();
+  // Checked after every mark, as a later mark could hide what an earlier one did wrong.
+  for (MarkMode mode : {MarkMode::kFirst, MarkMode::kLast, MarkMode::kInactive}) {
+    commands.markSelected(mode);
+    for (const DownloadItem* other : {done, failed, inactive}) EXPECT_EQ(other->priority, 0);
+    EXPECT_EQ(done->state, DownloadState::Done);
+    EXPECT_EQ(failed->state, DownloadState::Failed);
+    EXPECT_EQ(world.rows.text(1, 0), "Done");
+    EXPECT_EQ(world.rows.text(2, 0), "Not Found");
+    EXPECT_EQ(world.rows.text(3, 0), "Inactive");
+  }
+  // The queued row did take the last mark, without a transfer to stop.
+  EXPECT_EQ(queued->state, DownloadState::Inactive);
+  EXPECT_EQ(world.rows.text(0, 0), "Inactive");
 }
 
 TEST_F(ItemCommandsTest, SetInactiveStopsATransferAndDiscardsItsPieces) {
@@ -174,6 +224,32 @@
   EXPECT_EQ(world.rows.text(0, 5), "");
   // The file itself stays.
   EXPECT_TRUE(world.files.isFile("C:\\s\\a.zip"));
+}
+
+TEST_F(ItemCommandsTest, CountingAndResettingTakeTheSelectedRowsInAnyState) {
+  auto [queued, done, failed, inactive] = addOneInEachState();
+  DownloadItem* unselected = world.add("http://h/e.zip");
+  world.saveFile(*unselected, "C:\\s\\e.zip", "e");
+  world.showNewRows();
+  for (int row = 0; row < 4; ++row) world.rows.select(row);
+  // Four rows are selected and two files are saved, but only one selected row has a saved file.
+  EXPECT_EQ(commands.clearSelected(ClearAction::kCount, SavedFileDeletion::kNone), 1);
+  // Counting leaves the items as they were.
+  EXPECT_EQ(done->state, DownloadState::Done);
+  EXPECT_EQ(failed->state, DownloadState::Failed);
+  EXPECT_EQ(inactive->state, DownloadState::Inactive);
+
+  commands.clearSelected(ClearAction::kReset, SavedFileDeletion::kNone);
+  for (DownloadItem* item : {queued, done, failed, inactive}) {
+    EXPECT_EQ(item->state, DownloadState::Queued);
+    EXPECT_EQ(item->savedPath, "");
+    EXPECT_EQ(world.rows.text(world.rows.findRow(item), 0), "");
+  }
+  // The rows and the file stay, and the item that is not selected is untouched.
+  EXPECT_EQ(world.rows.rowCount(), 5);
+  EXPECT_TRUE(world.files.isFile("C:\\s\\b.zip"));
+  EXPECT_EQ(unselected->state, DownloadState::Done);
+  EXPECT_EQ(unselected->savedPath, "C:\\s\\e.zip");
 }
 
 TEST_F(ItemCommandsTest, RemovingEveryRowClearsTheListInOneStep) {
